`CBar::Draw` works out which third of the bar is filled by arithmetic on the numeric direction codes, with a different constant for vertical and for horizontal bars. It also spells out the white outline and the quarter, half and three-quarter tick positions twice, once per orientation. The rules are hard to read, and the two copies can drift apart. Rewrite the drawing so that the split, the outline and the tick positions are each stated once and read in terms of directions. The picture must stay exactly as it is for every stored direction value, including damaged ones above 3.

`CBar::Draw` does three jobs in one body: it divides the rectangle into strip, filled part and empty part, it paints those parts, and it draws the outline and the scale ticks on top. The first and third jobs are each written twice, once for vertical and once for horizontal bars. The copies follow the same rules but use different variables and constants, so a reader has to compare them to find out that they agree.

The split is the least readable piece. For vertical bars the multiplier is `2 - direction`, for horizontal bars it is `4 - direction`, and both are divided by 3. These give 2 for up and left and 1 for down and right, but only because the enumerators have the values 0 to 3. The lines after that select the filled rectangle with a separate comparison against `kUp` or `kLeft`. So one fact, the edge from which the bar fills, is expressed once as arithmetic and once as a comparison in each branch.

That fact is simple to state. Up fills from the bottom and left fills from the right, which is the far edge of the axis in screen coordinates. Down and right fill from the near edge, the top or the left. Once this is a boolean, the split is two thirds of the extent for the far edge and one third for the near edge, on either axis. The choice between the two candidate rectangles then uses the same boolean.

I put this into two small functions in the unnamed namespace: `fillsFromFarEdge`, which takes the stored direction, and `splitBetween`, which takes the two ends of an axis and the boolean. They need nothing from the object, and a new member function would have to be declared in the class header, which has no reason to change. `kUp` and `kLeft` are public enumerators of `CBar`, so a free function can name them.

Damaged directions need care, because `m_direction` is a stored byte and can hold more than 3. Today `Draw` masks it with 3 before the split, while `isHorizontal` tests bit 1. I keep the mask inside `fillsFromFarEdge`. A value of 6 masks to 2 and is horizontal, so it still draws like left. A value of 5 masks to 1 and is vertical, so it still draws like down. Comparing the unmasked byte with the enumerators would turn 6 into a right-filling bar, which would change the picture.

The integer arithmetic must keep its order as well. The present expression multiplies the extent by 2 or 1 and only then divides by 3, and `splitBetween` does the same. For an extent of 50 with the far edge filled, 50 times 2 divided by 3 gives 33. Dividing first would give 16 times 2, which is 32, and would move the boundary by a pixel. The start coordinate is added after the division, also as it is now.

A bar filling left in the rectangle (0, 0)-(108, 36) shows that the result agrees. At present `w` is 108 and the direction is 2, so the split is 108 times 2 divided by 3, which is 72, and the right part is filled. In the new form `fillsFromFarEdge` returns true, `splitBetween(0, 108, true)` gives 72, and the right part is again the filled one. With direction right, both forms give 36 and fill the left part. The existing tests use these same two splits.

A vertical bar of height 100 with its top at 0 works the same way. Up gives 200 / 3, which is 66, and fills the bottom, while down gives 33 and fills the top. The comment in the vertical branch explains its example through `h`, and that variable disappears. I therefore reword the comment around the height and give both results, so it still helps to check the formula by hand.

The outline is a closed loop over four corners, held in a five-element array and walked by a loop, and this appears in both branches. Only the rectangle differs: the vertical one starts at `L + 5` and ends at `B - 1`, the horizontal one starts at `L + 1` and ends at `B - 5`. A `drawOutline` function that takes a `Rect` covers both. It can use the `line` helper, which already draws in `kDisplayLight` with a width of 2, the same arguments the loops pass.

The order and the orientation of the strokes have to survive. `drawLine` excludes its end point, so drawing a segment backwards can cover different pixels. `drawOutline` therefore goes from top left to top right, then down, back along the bottom, and up again, just as the array does. The `Rect` here holds the corner points of the pen and not an area with its right and bottom edges outside, and a comment says so because `Rect` normally has the other meaning.

The tick positions are the third duplicate. Both branches compute a quarter and a half from the near edge and a quarter back from the far edge, each truncated by `trunc32`. A small `ScaleTicks` struct and `ticksBetween` compute all three from the two ends of an axis. For the axis from 0 to 108 both forms give 27, 54 and 81. For 0 to 110 the exact values 27.5, 55 and 82.5 truncate to 27, 55 and 82 in both.

I considered going further and drawing both orientations through one routine with swapped axes, and I decided against it. The orientations are not mirror images. The vertical strip lies at the left and its ticks run to the right, while the horizontal strip lies at the bottom, and its quarter tick runs from `B - 4` to `B - 2` but its three-quarter tick from `B - 2` to `B - 4`. A swapped-axis routine would need parameters for each of these differences and would be harder to read than two short lists of strokes. The tick strokes therefore stay in their own branches, and only the positions are shared.

With these helpers, `h`, `w` and the masked `direction` have no remaining use in `Draw`, so they go. The orientation is read once into `horizontal` and used for both conditions. The painting order of filled part, strip and empty part stays as it is, because the later parts overdraw shared edges. No signature, stored field or record byte is involved, so callers should notice nothing.

A test should pin the picture itself. For each direction from 0 to 3, and for two damaged values such as 5 and 6, it could record the canvas calls and compare the rectangles and line end points in order. The damaged values should match down and left. A rectangle whose sides are not divisible by 3 or 4 is worth including, since that is where a changed order of division or a different truncation would show. The exact end points matter more than a look at a few pixels, because a reversed stroke is easy to miss.

@@ -19,6 +19,34 @@
     return static_cast<int32_t>(v);
 }
 
+// Where the inner scale ticks stand along one axis of the bar.
+struct ScaleTicks {
+    int32_t quarter;
+    int32_t middle;
+    int32_t threeQuarters;
+};
+
+ScaleTicks ticksBetween(int32_t from, int32_t to) {
+    const int32_t extent = to - from;
+    // The third tick is measured back from the far edge.
+    return {trunc32(from + extent * 0.25), trunc32(from + extent * 0.5),
+            trunc32(to - extent * 0.25)};
+}
+
+// Up fills from the bottom and left from the right, the far edge of their axis; down and right
+// fill from the near edge. Only the two low bits count, so a damaged direction still draws as one
+// of the four.
+bool fillsFromFarEdge(uint8_t direction) {
+    const int known = direction & 3;
+    return known == CBar::kUp || known == CBar::kLeft;
+}
+
+// The coordinate where the filled third meets the empty two thirds. Multiplied before the
+// division, so only the final result is rounded.
+int32_t splitBetween(int32_t from, int32_t to, bool fromFarEdge) {
+    return from + (to - from) * (fromFarEdge ? 2 : 1) / 3;
+}
+
 void paintPart(Canvas& canvas, const Rect& part, Color color) {
     // Filled first, framed after, so the frame lies on top of the fill.
     canvas.fillRect(part, color);
@@ -28,6 +56,15 @@
 void line(Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // Every tick and outline line is light and two pixels wide.
     canvas.drawLine({x0, y0}, {x1, y1}, kDisplayLight, 2);
+}
+
+void drawOutline(Canvas& canvas, const Rect& corners) {
+    // One closed loop from the top left corner. Right and bottom are pen positions here, not
+    // edges outside the area.
+    line(canvas, corners.left, corners.top, corners.right, corners.top);
+    line(canvas, corners.right, corners.top, corners.right, corners.bottom);
+    line(canvas, corners.right, corners.bottom, corners.left, corners.bottom);
+    line(canvas, corners.left, corners.bottom, corners.left, corners.top);
 }
 }  // namespace
 
@@ -73,62 +110,50 @@
 
 void CBar::Draw(Canvas& canvas) {
     const int32_t L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
-    const int32_t h = B - T, w = R - L;
-    // Only the two low bits choose the split; isHorizontal reads bit 1.
-    const int direction = m_direction & 3;
+    const bool horizontal = isHorizontal(m_direction);
+    const bool fromFarEdge = fillsFromFarEdge(m_direction);
     Rect strip, filled, empty;
-    if (!isHorizontal(m_direction)) {
+    if (!horizontal) {
         strip = {L, T, L + 3, B};
-        // Up (0) splits at two thirds of the height and fills the bottom third; down (1) splits at
-        // one third and fills the top. Example: h = 100, up gives 200 / 3 = 66.
-        const int32_t split = T + h * (2 - direction) / 3;
+        // Up fills the bottom third, down the top third. Example: a height of 100 is split at
+        // T + 66 for up (200 / 3) and at T + 33 for down.
+        const int32_t split = splitBetween(T, B, fromFarEdge);
         const Rect top{L + 3, T + 1, R - 1, split};
         const Rect bottom{L + 3, split, R - 1, B - 1};
-        filled = direction == kUp ? bottom : top;
-        empty = direction == kUp ? top : bottom;
+        filled = fromFarEdge ? bottom : top;
+        empty = fromFarEdge ? top : bottom;
     } else {
         strip = {L, B - 3, R, B};
-        // Left (2) splits at two thirds of the width and fills the right third; right (3) splits
-        // at one third and fills the left.
-        const int32_t split = L + w * (4 - direction) / 3;
+        // Left fills the right third, right the left third.
+        const int32_t split = splitBetween(L, R, fromFarEdge);
         const Rect left{L + 1, T + 1, split, B - 3};
         const Rect right{split, T + 1, R - 1, B - 3};
-        filled = direction == kLeft ? right : left;
-        empty = direction == kLeft ? left : right;
+        filled = fromFarEdge ? right : left;
+        empty = fromFarEdge ? left : right;
     }
     paintPart(canvas, filled, kDisplayLight);
     // Strip and empty part are painted after the filled part, so they overdraw any shared edge.
     paintPart(canvas, strip, kDisplayDark);
     paintPart(canvas, empty, kDisplayDark);
 
-    if (!isHorizontal(m_direction)) {
-        const Point outline[] = {
-            {L + 5, T + 1}, {R - 1, T + 1}, {R - 1, B - 1}, {L + 5, B - 1}, {L + 5, T + 1}};
-        for (int i = 0; i < 4; ++i)
-            canvas.drawLine(outline[i], outline[i + 1], kDisplayLight, 2);
+    if (!horizontal) {
+        drawOutline(canvas, {L + 5, T + 1, R - 1, B - 1});
         line(canvas, L + 1, T + 1, L + 5, T + 1);
         // Ticks run along the left strip at a quarter, half and three quarters of the height; the
         // middle one starts at L and so is longer.
-        const int32_t quarter = trunc32(T + h * 0.25);
-        line(canvas, L + 1, quarter, L + 3, quarter);
-        const int32_t middle = trunc32(T + h * 0.5);
-        line(canvas, L, middle, L + 3, middle);
-        const int32_t threeQuarters = trunc32(B - h * 0.25);
-        line(canvas, L + 1, threeQuarters, L + 3, threeQuarters);
+        const ScaleTicks ticks = ticksBetween(T, B);
+        line(canvas, L + 1, ticks.quarter, L + 3, ticks.quarter);
+        line(canvas, L, ticks.middle, L + 3, ticks.middle);
+        line(canvas, L + 1, ticks.threeQuarters, L + 3, ticks.threeQuarters);
         line(canvas, L + 1, B - 1, L + 3, B - 1);
     } else {
-        const Point outline[] = {
-            {L + 1, T + 1}, {R - 1, T + 1}, {R - 1, B - 5}, {L + 1, B - 5}, {L + 1, T + 1}};
-        for (int i = 0; i < 4; ++i)
-            canvas.drawLine(outline[i], outline[i + 1], kDisplayLight, 2);
+        drawOutline(canvas, {L + 1, T + 1, R - 1, B - 5});
         // Horizontal ticks hang from the bottom strip at the same fractions of the width.
         line(canvas, L + 1, B - 1, L + 1, B - 4);
-        const int32_t quarter = trunc32(L + w * 0.25);
-        line(canvas, quarter, B - 4, quarter, B - 2);
-        const int32_t middle = trunc32(L + w * 0.5);
-        line(canvas, middle, B - 1, middle, B - 4);
-        const int32_t threeQuarters = trunc32(R - w * 0.25);
-        line(canvas, threeQuarters, B - 2, threeQuarters, B - 4);
+        const ScaleTicks ticks = ticksBetween(L, R);
+        line(canvas, ticks.quarter, B - 4, ticks.quarter, B - 2);
+        line(canvas, ticks.middle, B - 1, ticks.middle, B - 4);
+        line(canvas, ticks.threeQuarters, B - 2, ticks.threeQuarters, B - 4);
         line(canvas, R - 1, B - 1, R - 1, B - 4);
     }
 }
